The tests of the population centres screen leave part of its own behaviour unchecked. The stored flags are checked only on a centre whose boxes are left unticked, so a box that never reached its field would go unnoticed. The terrain and allegiance texts are empty only on a row where both codes are unknown, which does not show that each follows its own code. Please cover a centre saved with its four boxes ticked, rows with just one unknown code, texts returning when moving back, list rows without stored flags, and the flags of a centre whose hex is typed by hand.

The screen adds a few things of its own to the record engine: the key of a new centre with its four flags at False, the terrain text beside the hex, the allegiance text beside the nation, and the "SI" and allegiance cells of the list. The tests touch all of these, but mostly from one side. I want the other side pinned down too, without loosening any check that exists today.

The flags are the clearest gap. In the test that starts from the map's tree, the four check boxes are found unchecked, the centre is saved, and the dump ends in False/False/False/False. That proves the starting value and nothing about the boxes themselves. If a box were not connected to its field, the field would keep the False it was given and the test would still pass.

So I add a second alta from the tree where all four boxes are ticked once the focus has reached the name. For hex 0912 and the name Osgiliath, the expected row is 0912/Osgiliath/True/True/True/True. The view writes what the user enters in a data-bound control into its field at once, and the table's text for a false flag is "False", so "True" is the matching text for a ticked one.

I tick all four boxes rather than one because I do not want the test to assume which box shows which field. Nothing in these checks ties DBCheckBox1 to CAPITAL, for example. With all four ticked, a single box that fails to store leaves a value other than True in the dump, and the test fails. What this cannot detect is two boxes swapped between their fields, and I accept that instead of guessing the mapping.

I use click() on the check box because it toggles the box and emits the button's signals as a user's click does, yet it leaves the focus where it is. That matters here, since the name is typed next into whatever widget has the focus. I assert that the focus is on EditFNombre before ticking, so a change in the key step stops the test there instead of producing a confusing dump at the end.

A third alta would mean a third copy of the same keystrokes. The two existing ones already repeat the whole sequence: type the name, give DBEditCodigo7 the nation 03 and the other four code fields 01, press Enter until DBEditValores8, and press it once more. I move that sequence into a helper of the fixture, which takes the name. CenPob therefore stops being an alias and becomes a class derived from PantallaJuego<TFCenPob>. The shared template serves other screens as well, so control names that belong to this screen should stay here.

The helper ends with the final Enter and checks nothing about the answer. Each test still queues its own mrSi and still makes its own assertions on the stored rows. The existing checks keep their strength that way, and a reader sees the expected outcome in the test and not in the fixture.

The second gap is in the terrain and allegiance texts. At present the only row with empty texts is 0101, which has terrain 07 and nation 44, both unknown. Suppose the screen blanked the allegiance whenever the terrain was missing: 0101 would still give two empty texts, and the test would pass. The new case splits the two conditions. Row 0202 has terrain 05, stored as Llanura, and nation 44, so it must show "05 Llanura" and an empty allegiance. Row 0101 has terrain 07 and nation 09, so it must show an empty terrain and "Neutral". Under the same imagined fault, 0101 would now fail.

The existing test also stops as soon as the texts become empty. I make it go Down again and expect 0912 with "03 Bosque" and "Neutral". This covers the passage from an unknown code back to a known one, which a label that was cleared and never refilled would get wrong. In the new case I check the hex on both rows before reading the texts, so an unexpected opening row is reported as such.

In the list, the third row has nation 07 and no flag stored at all, but today the only check on it is that its allegiance reads "Oscuro". The comment above already worries about one row's allegiance being carried over to another, and the same concern applies to "SI". I therefore check that Capital, Oculto and Heredado are empty on that row, and that Capital is empty on the second row, directly below a row that reads "SI". I also check that the third row's nation reads Mordor. I leave the besieged flag out of the list checks, because I would have to guess its column title.

The last place is the centre whose hex is typed as 912. Its dump is 012/0912/Edoras/05 today and says nothing of the flags, although the screen's contract gives a new centre its four False values whether the key comes from the current turn or from the tree. With the flags included, the expected row is 012/0912/Edoras/05/False/False/False/False. A flag left without a value would appear as an empty text between the slashes, so the dump does tell False apart from a flag that was never set.

I considered a case where "¿Datos Correctos?" is not confirmed, but what follows that answer belongs to the engine, and its exact behaviour still has to be checked there, so I leave it out. The program itself does not change. The description at the top of the tests gains the flags and the list's cells, so that it matches what they now cover.

@@ -1,5 +1,6 @@
 // The population centres screen through its real widgets: a new centre as the map's tree starts
-// it, the terrain and allegiance texts.
+// it or with its hex typed, its four flags, the terrain and allegiance texts, and the cells of
+// the list view.
 
 #include "pantallajuego.h"
 
@@ -10,7 +11,18 @@
 
 namespace {
 
-using CenPob = PantallaJuego<TFCenPob>;
+class CenPob : public PantallaJuego<TFCenPob> {
+protected:
+    // With the focus on the name of a new centre: types it, gives DBEditCodigo7 the nation 03 and
+    // the other code fields 01, and presses Enter on the last field, which asks to confirm.
+    void completaAlta(const QString& nombre) {
+        teclea(nombre);
+        for (const char* c : {"DBEditCodigo7", "DBEditCodigo4", "DBEditCodigo2", "DBEditCodigo3", "DBEditCodigo1"})
+            escribeEn(c, c == std::string("DBEditCodigo7") ? u("03") : u("01"));
+        introHasta("DBEditValores8");
+        tecla(Qt::Key_Return);
+    }
+};
 
 } // namespace
 
@@ -36,16 +48,36 @@
     // Every flag starts unchecked, so the dump shows "False" for all four.
     for (const char* c : {"DBCheckBox1", "DBCheckBox2", "DBCheckBox3", "DBCheckBox4"})
         EXPECT_FALSE(hijo<QCheckBox>(c)->isChecked()) << c;
-    teclea(u("Minas Tirith"));
-    // DBEditCodigo7 takes nation 03 and the other code fields take 01; TIPOCP reads 01 in the
-    // dump.
-    for (const char* c : {"DBEditCodigo7", "DBEditCodigo4", "DBEditCodigo2", "DBEditCodigo3", "DBEditCodigo1"})
-        escribeEn(c, c == std::string("DBEditCodigo7") ? u("03") : u("01"));
-    introHasta("DBEditValores8");
-    tecla(Qt::Key_Return);
+    // Nation 03 and code 01 read back as PAIS and TIPOCP in the dump.
+    completaAlta(u("Minas Tirith"));
     EXPECT_EQ(ui.textos(), QStringList{u("¿Datos Correctos?")});
     EXPECT_EQ(filas("DSCenPob", {"TURNO", "HEX", "NOMBRE", "PAIS", "TIPOCP", "CAPITAL", "OCULTO", "ASEDIADO", "HEREDADO"}),
               QStringList{u("010/0912/Minas Tirith/03/01/False/False/False/False")});
+    tecla(Qt::Key_Escape);
+}
+
+// All four boxes are ticked, so a box that does not reach its field leaves a value other than
+// "True" in the dump.
+TEST_F(CenPob, LasCuatroBanderasMarcadasSeGuardan) {
+    pais("03", "Gondor", "1");
+    reglasCentros();
+    anade("DSHex", {{"HEX", u("0912")}, {"TERRENO", u("03")}});
+    sesion.claveNueva = u("010|0912");
+    sesion.hexNuevo = u("0912");
+    muestra();
+    ui.responde({mrSi});
+    pulsa("BtnAltas");
+    tecla(Qt::Key_Return);
+    tecla(Qt::Key_Return);
+    ASSERT_EQ(foco(), u("EditFNombre"));
+    // click() leaves the focus on the name, which is typed next.
+    for (const char* c : {"DBCheckBox1", "DBCheckBox2", "DBCheckBox3", "DBCheckBox4"}) {
+        hijo<QCheckBox>(c)->click();
+        EXPECT_TRUE(hijo<QCheckBox>(c)->isChecked()) << c;
+    }
+    completaAlta(u("Osgiliath"));
+    EXPECT_EQ(filas("DSCenPob", {"HEX", "NOMBRE", "CAPITAL", "OCULTO", "ASEDIADO", "HEREDADO"}),
+              QStringList{u("0912/Osgiliath/True/True/True/True")});
     tecla(Qt::Key_Escape);
 }
 
@@ -64,6 +96,27 @@
     EXPECT_EQ(texto("DBEditCodigo6"), u("0101"));
     EXPECT_EQ(texto("StaticText1"), u(""));
     EXPECT_EQ(texto("StaticText2"), u(""));
+    // Down returns to 0912, and both texts are filled again.
+    tecla(Qt::Key_Down);
+    EXPECT_EQ(texto("DBEditCodigo6"), u("0912"));
+    EXPECT_EQ(texto("StaticText1"), u("03 Bosque"));
+    EXPECT_EQ(texto("StaticText2"), u("Neutral"));
+}
+
+// Each row has one known code and one missing: the missing one empties its own text only.
+TEST_F(CenPob, CadaTextoSigueASuCodigo) {
+    pais("09", "Dunland", "3");
+    anade("DSTerreno", {{"CODIGO", u("05")}, {"NOMBRE", u("Llanura")}});
+    anade("DSCenPob", {{"TURNO", u("012")}, {"HEX", u("0101")}, {"PAIS", u("09")}, {"TERRENO", u("07")}});
+    anade("DSCenPob", {{"TURNO", u("012")}, {"HEX", u("0202")}, {"PAIS", u("44")}, {"TERRENO", u("05")}});
+    muestra();
+    EXPECT_EQ(texto("DBEditCodigo6"), u("0202"));
+    EXPECT_EQ(texto("StaticText1"), u("05 Llanura"));
+    EXPECT_EQ(texto("StaticText2"), u(""));
+    tecla(Qt::Key_Up);
+    EXPECT_EQ(texto("DBEditCodigo6"), u("0101"));
+    EXPECT_EQ(texto("StaticText1"), u(""));
+    EXPECT_EQ(texto("StaticText2"), u("Neutral"));
 }
 
 TEST_F(CenPob, LaRejillaDiceSIYElBandoDelPais) {
@@ -87,6 +140,11 @@
     // A nation missing from Paises: the row's allegiance is not another row's.
     EXPECT_EQ(celda(1, u("Bando")), u(""));
     EXPECT_EQ(celda(2, u("Bando")), u("Oscuro"));
+    EXPECT_EQ(celda(2, u("Pais")), u("Mordor"));
+    // Row 0's Capital and row 1's Heredado read "SI"; the rows below them do not take it.
+    EXPECT_EQ(celda(1, u("Capital")), u(""));
+    for (const char* t : {"Capital", "Oculto", "Heredado"})
+        EXPECT_EQ(celda(2, u(t)), u("")) << t;
     tecla(Qt::Key_Escape);
 }
 
@@ -106,11 +164,9 @@
     // The hex is padded and its terrain copied into the new centre.
     EXPECT_EQ(texto("DBEditCodigo6"), u("0912"));
     EXPECT_EQ(texto("StaticText1"), u("05 Llanura"));
-    teclea(u("Edoras"));
-    for (const char* c : {"DBEditCodigo7", "DBEditCodigo4", "DBEditCodigo2", "DBEditCodigo3", "DBEditCodigo1"})
-        escribeEn(c, c == std::string("DBEditCodigo7") ? u("03") : u("01"));
-    introHasta("DBEditValores8");
-    tecla(Qt::Key_Return);
-    EXPECT_EQ(filas("DSCenPob", {"TURNO", "HEX", "NOMBRE", "TERRENO"}), QStringList{u("012/0912/Edoras/05")});
+    completaAlta(u("Edoras"));
+    // The flags are stored as False here too, not left without a value.
+    EXPECT_EQ(filas("DSCenPob", {"TURNO", "HEX", "NOMBRE", "TERRENO", "CAPITAL", "OCULTO", "ASEDIADO", "HEREDADO"}),
+              QStringList{u("012/0912/Edoras/05/False/False/False/False")});
     tecla(Qt::Key_Escape);
 }
